Looking up a key and copying a key both resolve a path in `HiveContents`, yet `findNode` and `copyOf` each carry their own version of the same descent: the same case-folded map lookup, the same check for a missing subkey, the same move to the next node. If one is changed without the other, a key could be found by one call and missed by the other. The descent should exist once and serve both methods. Results must stay as they are: case is ignored, missing keys give nothing, and a copied key carries its path as created.

`findNode` and `copyOf` contain the same loop. Both start at `root_`, fold the case of each component, look it up in `node->subkeys`, give up when the lookup reaches `end()`, and otherwise move to `found->second.get()`. They differ in two respects only. `copyOf` also appends `node->key.path()` to `created` after each step, and it reports a missing key as `std::nullopt` where `findNode` returns `nullptr`.

The present behaviour is correct, so this is about keeping it correct. The rule that a component is matched by its case-folded form has to agree with the map keys that `ensure` stores, as the comment in `findNode` says. `copyOf` applies the same rule without that comment, so someone who changes the matching in `findNode` could easily overlook it. `Registry` returns the result of `copyOf` directly to its own caller, so a disagreement would surface there as a key that seems to be missing.

The simplest idea is to let `copyOf` call `findNode` and use the node it returns. That is not enough, because each stored key holds only its own component as `path()`, and the returned node gives only the last name. `copyOf` needs the stored name of every node along the way, so the shared descent has to expose each step. I therefore put the loop into `walkDown`, which takes a callable and invokes it with each node it steps onto. `findNode` passes an empty lambda, and `copyOf` passes one that appends the stored name to `created`.

A smaller helper that performs just one map lookup would also work. It would put the case folding in one place, but both methods would still keep a loop and a check for a missing subkey, which is most of what is duplicated. Changing `findNode` itself to accept a callable would need a different declaration in the class, and I want to leave the header alone. A function in an unnamed namespace avoids that. `Node` is a private type of `HiveContents`, so such a function cannot name it; as a template, `walkDown` deduces the type from its argument, which is allowed. The lambdas are written inside member functions, so they can name `Node` directly.

Take a tree that holds `Software` with a subkey `Tools`, and the call `copyOf("software\\TOOLS")`. At present the loop looks up "software" and then "tools", `created` becomes "Software", "Tools", and the copy gets the path `Software\Tools`. With `walkDown` the same two lookups happen in the same order, and the lambda runs after each successful one, so `created` holds the same two names and the path is the same. `findNode` with those two components returns the `Tools` node both before and after.

For `copyOf("software\\missing")`, the first step succeeds and the second finds nothing. Today the method returns `std::nullopt` from inside the loop. In the new form `created` already contains "Software" when `walkDown` returns `nullptr`, but the check that follows returns `std::nullopt` before `created` is used, so the partial list has no effect. An empty component list never enters the loop: `walkDown` returns the root without calling the lambda, and `copyOf` joins an empty list into an empty path, as it does now. The check for a path that could not be split stays ahead of the descent, so `*components` is only dereferenced when it has a value.

The comment at the top of the file says that `copyOf` walks the same way as `findNode`, which suggests two separate walks, so I reword it to name the shared function. The remark about case folding moves into `walkDown` with the lookup it explains, and the remark about stored names stays beside the append, with a neutral example path.

Tests should pin the agreement between the two methods. For a mixed-case path, `find` should return a key and `copyOf` should return the whole path in its created case. For a path whose last component is missing, `find` should return `nullptr` and `copyOf` should return `std::nullopt`. The empty path should give the root from `find` and a copy with an empty path from `copyOf`.

@@ -3,14 +3,36 @@
  * named with its own component and a map of subkeys keyed by the case-folded name. Every method
  * that takes a path first runs splitPath and then walks the maps one component at a time. Lookups
  * therefore ignore case, while ensure keeps the case a key was first created with. find and remove
- * share findNode. copyOf walks the same way but gathers the stored names to rebuild the whole
- * path, and forEachKey rebuilds whole paths while it traverses.
+ * share findNode. findNode and copyOf both descend with walkDown, where copyOf also gathers the
+ * stored names to rebuild the whole path. forEachKey rebuilds whole paths while it traverses.
  */
 #include "platform/registry/hive_contents.h"
 
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+// Steps from `root` to the subkey that each component names, whatever its letter case, and calls
+// `visit` with each node it steps onto. Returns the last node, or nullptr when a subkey is
+// missing. A template because Node is private to HiveContents and cannot be named here.
+template <typename Node, typename Visit>
+const Node* walkDown(const Node& root, const QStringList& components, const Visit& visit) {
+    const Node* node = &root;
+    for (const QString& component : components) {
+        // Folding case here matches the keys that ensure stores, so "SOFTWARE" finds "Software".
+        const auto found = node->subkeys.find(component.toCaseFolded());
+        if (found == node->subkeys.end()) {
+            return nullptr;
+        }
+        node = found->second.get();
+        visit(*node);
+    }
+    return node;
+}
+
+}  // namespace
 
 HiveContents::HiveContents() : root_(std::make_unique<Node>()) {}
 
@@ -32,16 +54,7 @@
 }
 
 const HiveContents::Node* HiveContents::findNode(const QStringList& components) const {
-    const Node* node = root_.get();
-    for (const QString& component : components) {
-        // Folding case here matches the keys that ensure stores, so "SOFTWARE" finds "Software".
-        const auto found = node->subkeys.find(component.toCaseFolded());
-        if (found == node->subkeys.end()) {
-            return nullptr;
-        }
-        node = found->second.get();
-    }
-    return node;
+    return walkDown(*root_, components, [](const Node&) {});
 }
 
 const RegistryKey* HiveContents::find(const QString& path) const {
@@ -88,17 +101,14 @@
     if (!components) {
         return std::nullopt;
     }
-    const Node* node = root_.get();
     QStringList created;
-    for (const QString& component : *components) {
-        const auto found = node->subkeys.find(component.toCaseFolded());
-        if (found == node->subkeys.end()) {
-            return std::nullopt;
-        }
-        node = found->second.get();
-        // Appends the stored names, not the caller's, so copyOf("software\\quelm") gives the path
-        // "Software\\Quelm".
-        created.append(node->key.path());
+    const Node* node = walkDown(*root_, *components, [&created](const Node& subkey) {
+        // Appends the stored names, not the caller's, so copyOf("software\\tools") gives the path
+        // "Software\\Tools".
+        created.append(subkey.key.path());
+    });
+    if (!node) {
+        return std::nullopt;
     }
     // The stored key carries only its own name, so a new key with the whole path is built and
     // every value is set into it.
